The tests for the developer tools only exercise components that stay enabled. Nothing checks what happens when a `RotatObject` or a `TakeScreenshot` is disabled and later enabled again. Please add that coverage. A disabled `RotatObject` should keep its angle, then carry on from there at the usual step per frame. A disabled `TakeScreenshot` should ignore Space, and the first picture after it is enabled should take the next number with no gap. Developers switch these tools off while working, so a regression here would be confusing. The existing screenshot checks must all stay.

The present screenshot test adds a `TakeScreenshot`, leaves it enabled, and runs three rounds of pressing, holding and releasing Space. It then expects `count` to be 3. The rotation checks likewise run on a component that is never switched off. Neither calls `set_enabled`, so the tests say nothing about a tool that is disabled for a while and then brought back.

The engine documents that a disabled component gets no per-frame hooks, and both tools do their work in `on_update`. The expected behaviour follows directly: a disabled `RotatObject` does not turn, and a disabled `TakeScreenshot` does not see the key. What is worth pinning down is the state on either side of the pause. The angle and the counter have to survive it unchanged, and neither may catch up on what happened in between.

For the rotation I use the axes {0, 1, 0}, which give ten degrees about y per frame. One enabled frame brings y to 10. I then disable the component, run another frame and expect y still to be 10. After enabling it again, one more frame should give 20. If the disabled state were ignored, the middle check would read 20. If the component made up for the missed frame on its return, the last check would read 30. Two checks on y are therefore enough to separate the right behaviour from both mistakes.

For the screenshot I press Space once while the component is enabled, which makes `count` 1. A second press while it is disabled must leave `count` at 1, and the log must not contain "Screenshot captured 2". A third press after enabling must give 2 and put that message in the log. The absence check has to come before the last press, because afterwards the message is supposed to be there. A skipped press that still used up a number would already fail at the middle check.

The new screenshot case needs the same key sequence as the loop in the existing test: a frame with the key going down, a frame with it held, and a frame with it released. Writing that out three more times would bury the two `set_enabled` calls that the case is about. I move the sequence into the `Tools` fixture as `tap_space`, since the fixture already owns both `engine` and `input`. I considered leaving the old loop alone, but then two descriptions of one key press could drift apart.

The existing test keeps its meaning with the shared helper. Its loop still runs three times, and each round still feeds the key down, runs two frames, feeds the key up and runs one more, so it is nine frames as before. `count` must still come out as 3, and the checks after the loop are not touched. The comment about the held frame splits in two: the fixture describes the sequence, while the loop keeps the explanation of why a number 4 would reveal a counted held frame.

Space is already up when the component is disabled, and again when it is enabled, because every tap ends with a release frame. This keeps the screenshot case about whole presses and avoids tying it to how a key that is still held should be treated. The log capture is created before the first tap, so the absence check covers the whole run up to that point. I also set `folder` to the directory that the existing test uses, although the fixture adds no renderer and `TakeScreenshot` documents that nothing is written in that case.

I keep the two tools in separate tests so that a failure names the tool at fault. The angle comparisons use the same 1e-3 tolerance as the neighbouring rotation checks, because the angle is derived from a quaternion and need not be exact. No new include is needed: `set_enabled` comes with the component base class, and everything else is already used in these tests. Only test code is affected, so the tools themselves behave exactly as they do today.

@@ -21,6 +21,14 @@
         input = &engine.add_service(std::make_unique<eng::InputService>());
         engine.new_scene("Tools");
     }
+    // One full press of Space: a frame where it goes down, a held frame and a release frame.
+    void tap_space() {
+        input->key("space", true);
+        engine.frame(1 / 60.0);
+        engine.frame(1 / 60.0);
+        input->key("space", false);
+        engine.frame(1 / 60.0);
+    }
 };
 
 TEST_F(Tools, RotatObjectTurnsTenDegreesPerFrameWhateverTheFrameTime) {
@@ -34,20 +42,28 @@
     EXPECT_NEAR(n->local_euler_angles().x, 0, 1e-3);
 }
 
+TEST_F(Tools, RotatObjectHoldsItsAngleWhileDisabled) {
+    eng::Node* n = engine.scene().create_node("Prop");
+    auto* turn = n->add_component<RotatObject>();
+    turn->rotateAxes = {0, 1, 0};
+    engine.frame(1 / 60.0);
+    turn->set_enabled(false);
+    engine.frame(1 / 60.0);
+    EXPECT_NEAR(n->local_euler_angles().y, 10, 1e-3);
+    turn->set_enabled(true);
+    engine.frame(1 / 60.0); // goes on from 10 and does not make up for the missed frame
+    EXPECT_NEAR(n->local_euler_angles().y, 20, 1e-3);
+}
+
 TEST_F(Tools, EachSpacePressNumbersTheNextScreenshot) {
     auto* shot = engine.scene().create_node("Shots")->add_component<TakeScreenshot>();
     shot->folder = "/tmp/sniper-shots";
     // The capture has to exist before the first key press to hold all three messages.
     eng::LogCapture log;
-    for (int k = 0; k < 3; ++k) {
-        // Each round is a press, a held frame and a release. Three rounds must give a count of 3;
-        // if the held frame counted too, number 4 would turn up in the log.
-        input->key("space", true);
-        engine.frame(1 / 60.0);
-        engine.frame(1 / 60.0); // held: no second picture
-        input->key("space", false);
-        engine.frame(1 / 60.0);
-    }
+    // Three taps must give a count of 3; if the held frame of a tap counted too, number 4 would
+    // turn up in the log.
+    for (int k = 0; k < 3; ++k)
+        tap_space();
     EXPECT_EQ(shot->count, 3);
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(log.contains("Screenshot captured " + std::to_string(k))) << k;
@@ -58,6 +74,21 @@
     // counter, which still stands at 3.
     shot->folder.clear();
     EXPECT_EQ(shot->path_for(2), "screenshots/2.png"); // no content settings: the default folder
+}
+
+TEST_F(Tools, ADisabledTakeScreenshotUsesUpNoNumber) {
+    auto* shot = engine.scene().create_node("Shots")->add_component<TakeScreenshot>();
+    shot->folder = "/tmp/sniper-shots";
+    eng::LogCapture log;
+    tap_space();
+    shot->set_enabled(false);
+    tap_space(); // ignored
+    EXPECT_EQ(shot->count, 1);
+    EXPECT_FALSE(log.contains("Screenshot captured 2"));
+    shot->set_enabled(true);
+    tap_space(); // follows on from the last picture taken
+    EXPECT_EQ(shot->count, 2);
+    EXPECT_TRUE(log.contains("Screenshot captured 2"));
 }
 
 // A bare component with three fields, one registered before the first separator and one after each
